`ls -e` says that a file system "does not support Erasure Coding" whenever the policy lookup for an operand comes back empty, even if the lookup failed, for example because access was denied. That sends people after the wrong problem. When the lookup for an operand fails, the error line should give the actual cause, and the operand should still not be listed. When it fails for an entry inside a listed directory, the normal column listing should still show the entry with a blank policy, but also report the cause and exit with status 1.

The confusion starts in `policyOf`. It makes two Java calls, `getContentSummary` and then `getErasureCodingPolicy`, and returns `java.text(policy.get())` without looking at the state of `java`. When either call fails, the `policy` reference is null and the text is empty. A file system that answers with no policy at all also produces an empty text. The map then stores that empty string, so even a later lookup of the same path can no longer tell the two cases apart.

`ecPolicy` reads every empty string as a file system without erasure coding. Suppose `/data` is on HDFS and holds a subdirectory that the user may not read. The content summary covers the whole subtree, so HDFS probably refuses it with an access exception. Today `ls -e /data` then prints the "FileSystem ... does not support Erasure Coding" line, which is false. With the new code, `policyOf` keeps the exception's message, and `ecPolicy` prints that message, something like "Permission denied: ...", and returns false. The operand is still not listed; only the explanation changes.

Entries inside a listed directory have the opposite problem, because nothing is said about them at all. `widen` and `print` use the empty string as if it were an answer. Take a directory where one entry has the policy "Replicated", so `policy_` is at least 10, and another entry `b` is deleted between the directory read and its lookup. The row for `b` gets ten spaces and the separator where its policy should be, and this failure adds nothing to the error count. In the new code the row is the same, but `print` also passes the stored message to `displayError`. That function counts a failure of the running command, so the exit status becomes 1.

I keep the answer and the failure side by side in a small `Policy` struct, instead of having `policyOf` print the failure itself. `policyOf` caches its results, so an error printed during the lookup would appear only once, and a path given twice would be skipped the second time without explanation. `widen` also calls `policyOf` before any of the rows it measures is printed, and a function that measures columns is a poor place to report errors. With the message in the cache, each caller decides what to do with it, and a failed lookup is still not repeated.

I also considered dropping an entry whose lookup fails, to match how operands are treated. The rest of its row comes from `item.stat` and `item.text`, which are still good information, so hiding the row would lose more than it gains. I leave the policy blank instead of inventing a marker, which keeps standard output as it is now. If no entry in the run has a policy, `policy_` stays 0 and `column` leaves the column out, as it does today.

The new report sits in the branch of `print` that builds the full line, because only that branch shows the policy. JSON output and `-C` never print it, so a failed lookup for an entry inside a directory does not start failing those forms. Operands are different: `ecPolicy` checks them before any output form is chosen, so the corrected message applies to them in every form. An operand that reaches `print` has already passed that check with the same cached result, so it is not reported twice.

`policyOf` now returns a reference into `policies_`. This is safe because a `std::map` keeps its elements in place when others are inserted, and nothing here erases any. `Java::error()` is empty until a call fails, so a successful lookup with no policy still leads to the existing unsupported message.

Tests should pin down three cases. A local path with `-e` should still give the unsupported line. An operand whose summary is refused should give the exception's message, without the words "does not support Erasure Coding", and status 1. An entry whose lookup fails inside a readable directory should keep its row, add one error line and give status 1. That last case probably needs a file system stub, since it depends on timing.

@@ -63,8 +63,8 @@
 
   int run(const std::vector<std::string> &arguments) {
     eachItem(shell_, arguments, [&](Item &item) {
-      // With -e, a path on a file system without erasure coding gets an error line and nothing
-      // printed.
+      // With -e, a path whose policy lookup fails, or whose file system has no erasure coding,
+      // gets an error line and nothing printed.
       if (shell_.flag("e") && !ecPolicy(item)) return;
       if (!shell_.flag("d") && item.isDirectory()) {
         listDirectory(item, 0);
@@ -155,7 +155,7 @@
       owner_ = std::max(owner_, item.stat.owner.size());
       group_ = std::max(group_, item.stat.group.size());
       // Only -e pays for the policy lookup, which policyOf caches for print.
-      if (shell_.flag("e")) policy_ = std::max(policy_, policyOf(item).size());
+      if (shell_.flag("e")) policy_ = std::max(policy_, policyOf(item).name.size());
     }
   }
 
@@ -175,7 +175,13 @@
           std::string(stat.directory ? "d" : "-") + modeText(stat) + (stat.acl ? "+" : " ") +
           padded(stat.directory ? "-" : std::to_string(stat.replication), replication_, true) +
           " " + column(stat.owner, owner_) + column(stat.group, group_);
-      if (shell_.flag("e")) line += column(policyOf(item), policy_);
+      if (shell_.flag("e")) {
+        // An entry of a directory whose lookup failed keeps its line, with a blank policy, and the
+        // failure is told beside it; an operand's failure was told by ecPolicy already.
+        const Policy &policy = policyOf(item);
+        if (!policy.error.empty()) displayError(shell_, policy.error);
+        line += column(policy.name, policy_);
+      }
       line += padded(sizeText(shell_, stat.length), length_, true) + " " +
               timeText(static_cast<double>(timeOf(item)) / 1000) + " " + shown;
       printf("%s\n", line.c_str());
@@ -194,19 +200,31 @@
     return width ? padded(text, width, false) + " " : text;
   }
 
-  // The erasure coding policy of a path ("Replicated" for a replicated one); false after the
-  // failure's line where the file system has none.
+  // What a lookup of a path's erasure coding policy gave: the policy's name ("Replicated" for a
+  // replicated path, "" where the file system has none), or the message of its failure.
+  struct Policy {
+    std::string name;
+    std::string error;
+  };
+
+  // Whether a path has an erasure coding policy; false after the failure's line where the lookup
+  // failed or the file system has none.
   bool ecPolicy(const Item &item) {
-    std::string policy = policyOf(item);
+    const Policy &policy = policyOf(item);
+    // A failed lookup says nothing about what the file system supports, so its own cause is told.
+    if (!policy.error.empty()) {
+      displayError(shell_, policy.error);
+      return false;
+    }
     // An empty policy is taken to mean the file system has none.
-    if (!policy.empty()) return true;
+    if (!policy.name.empty()) return true;
     displayError(
         shell_, "FileSystem " + shell_.session.uriOf(item.fs) + " does not support Erasure Coding");
     return false;
   }
-  std::string policyOf(const Item &item) {
-    // Every answer is cached, even an empty one, so each path goes through getContentSummary at
-    // most once per listing.
+  const Policy &policyOf(const Item &item) {
+    // Every answer is cached, even an empty one or a failure, so each path goes through
+    // getContentSummary at most once per listing.
     auto known = policies_.find(item.path);
     if (known != policies_.end()) return known->second;
     Java java(shell_.session);
@@ -217,14 +235,17 @@
         (std::string(kPathType) + "Lorg/apache/hadoop/fs/ContentSummary;").c_str(), path.get());
     LocalRef<jobject> policy = java.call(summary.get(), "org/apache/hadoop/fs/ContentSummary",
                                          "getErasureCodingPolicy", "()Ljava/lang/String;");
-    return policies_[item.path] = java.text(policy.get());
+    Policy &answer = policies_[item.path];
+    answer.name = java.text(policy.get());
+    answer.error = java.error();
+    return answer;
   }
 
   Shell &shell_;
   // Replication and size start at widths 3 and 10 as their minimums; owner, group and policy start
   // at 0 so that column() can leave them out.
   size_t replication_ = 3, length_ = 10, owner_ = 0, group_ = 0, policy_ = 0;
-  std::map<std::string, std::string> policies_;
+  std::map<std::string, Policy> policies_;
   std::vector<std::string> json_;
 };
 
